When a check that compares two document states fails in the edit tests, the result is a bare false. A lost mask, a shifted layer, one wrong pixel and a different current layer all look the same, so whoever reads the failure has to debug the test just to learn what changed.

A failed comparison should say what differs first: the number of layers, which layer and which part of it, or the current layer. What counts as equal must stay as strict as it is today. The comparison also needs test cases of its own.

Snapshot holds one std::string for each layer plus the current index, and its operator== returns a plain bool from `layers == o.layers && current == o.current`. That answers whether two states are equal, but it throws away everything else the comparison learned. An assertion on this result can report only that the expression is false.

The information is lost even earlier than that, in snapshot(). It builds a single string d out of the kind, the position, the size, the bytes of the image, one character for each mask bit and the 256 transparent flags. Once these are joined, an offset into the string no longer tells which part it falls in without repeating the size arithmetic. A useful message therefore needs the parts kept separate, so I give each layer a small LayerState with place, pixels, mask and transparent.

Take a 12 x 10 indexed document with a piece of 5 x 4 at (3, 2), and change the main layer's pixel (4, 3) to index 0. Today the two strings for layer 0 differ and operator== yields false, with nothing more. With separate parts, the pixels of layer 0 first differ at 3 * 12 + 4, so the comparison can say "layer 0: first difference in the pixels at byte 40". Moving the piece to (5, 3) instead gives a message with both places in it, "at 5,3 size 5x4, not" followed by the old one.

The way to carry the message is to let operator== return ::testing::AssertionResult. It converts to bool where a condition is needed, it supports negation, and EXPECT_TRUE prints its message on failure. The obvious alternative is a named helper that describes the difference, but then each assertion would have to call it, and one that forgot would still fail silently. The tests probably all compare snapshots inside EXPECT_TRUE or EXPECT_FALSE, so they should gain the message without being touched; I still have to check that none stores the result as a bool.

I give LayerState the same return type. Snapshot's comparison can then put the layer number in front of the message from the layer, and a test that compares just one layer of two snapshots gets an explanation as well. Another option is to print whole snapshots through EXPECT_EQ, but the pixel bytes and raw flags are not readable text, and for a picture of any size the output would bury the one difference that matters.

The order of the checks matters for the message, not for the verdict. The layer count comes first, because it keeps the loop over both vectors in range and because a missing layer explains everything after it. Then the layers are compared from the main layer upwards, and the current index comes last. Within a layer, place comes before the other parts: if the size changed, the pixel and mask lengths probably change too, and a byte offset would mislead. I print the place as text on both sides, since an offset into "kind 1 at 3,2" helps nobody.

For the other three parts the byte offset is meaningful. In transparent it is the palette entry, in mask it is y times the width plus x, and in pixels it counts through the rows. The strings can have different lengths, for example when a layer loses its mask and that part becomes empty. I therefore use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter string and reports byte 0 in that case. This needs the algorithm header.

Strictness must not drop. Every piece of data that goes into d today still goes into one of the four parts, and two layers are equal only if all four are equal. That is at least as strict as comparing the joined string, because equal parts always join to equal text. The comment in front of the struct about what undo must give back stays true, while the one about one string for each layer has to be reworded.

The comparison now has behaviour worth pinning down, so I add a test with one change for each kind of difference: position, pixel, mask, transparent colour, current index and layer count. Each case starts from a new document with one piece, confirms that two readings of the unchanged state are equal, makes its change, and then expects inequality and the matching text in the message. The equality check first guards against a comparison that always finds something.

For most of the changes I use the plain setters of Layer and PictolDoc, such as setHasMask and setCurrentIndexQuietly, because each alters exactly one field and cannot disturb a second part. The move goes through moveCurrentLayer, which subtracts its arguments, so -2 and -1 lead from (3, 2) to (5, 3). I leave the numeric kind out of the expected text, since that value is not what the case is about.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -73,11 +74,41 @@
 // Everything undo must give back: each layer's place, kind, pixels, mask
 // and colour tables, and the current index.
 struct Snapshot {
-    // One string for each layer, from the main layer upwards, so a change in the stacking order
+    // One layer in parts, so that a failed comparison can name the part that changed. The pixels
+    // include the colour table; the mask is empty for a layer without one.
+    struct LayerState {
+        std::string place, pixels, mask, transparent;
+        ::testing::AssertionResult operator==(const LayerState &o) const
+        {
+            if (place != o.place) return ::testing::AssertionFailure() << place << ", not " << o.place;
+            using Part = std::pair<const char *, std::string LayerState::*>;
+            for (const auto &[name, text] : {Part{"pixels", &LayerState::pixels}, Part{"mask", &LayerState::mask},
+                                             Part{"transparent colours", &LayerState::transparent}}) {
+                const std::string &a = this->*text, &b = o.*text;
+                if (a == b) continue;
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return ::testing::AssertionFailure() << "first difference in the " << name << " at byte " << at;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+    // One entry for each layer, from the main layer upwards, so a change in the stacking order
     // makes two snapshots differ just as a changed pixel does.
-    std::vector<std::string> layers;
+    std::vector<LayerState> layers;
     int current = -1;
-    bool operator==(const Snapshot &o) const { return layers == o.layers && current == o.current; }
+    // The result carries the first difference, which EXPECT_TRUE prints when it fails.
+    ::testing::AssertionResult operator==(const Snapshot &o) const
+    {
+        if (layers.size() != o.layers.size())
+            return ::testing::AssertionFailure() << "layer count " << layers.size() << ", not " << o.layers.size();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const ::testing::AssertionResult same = layers[i] == o.layers[i];
+            if (!same) return ::testing::AssertionFailure() << "layer " << i << ": " << same.message();
+        }
+        if (current != o.current)
+            return ::testing::AssertionFailure() << "current layer " << current << ", not " << o.current;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Takes the bytes of a row that hold pixels and leaves out padding at its end, whose content means
@@ -124,18 +155,19 @@
     s.current = doc.currentIndex();
     for (int i = 0; i < doc.layerCount(); ++i) {
         const Layer *l = doc.layer(i);
-        std::string d = std::to_string(l->kind()) + " " + std::to_string(l->rect().x()) + "," +
-                        std::to_string(l->rect().y()) + " " + std::to_string(l->rect().width()) + "x" +
-                        std::to_string(l->rect().height()) + " ";
-        d += bytesOf(l->image());
+        Snapshot::LayerState d;
+        d.place = "kind " + std::to_string(l->kind()) + " at " + std::to_string(l->rect().x()) + "," +
+                  std::to_string(l->rect().y()) + " size " + std::to_string(l->rect().width()) + "x" +
+                  std::to_string(l->rect().height());
+        d.pixels = bytesOf(l->image());
         // A layer without a mask adds nothing here, so a layer that gains or loses its mask
         // differs from its earlier snapshot even with the same pixels.
         if (l->hasMask() && !l->mask().isNull())
             for (int y = 0; y < l->mask().height(); ++y)
-                for (int x = 0; x < l->mask().width(); ++x) d += maskBitAt(l->mask(), x, y) ? '1' : '0';
+                for (int x = 0; x < l->mask().width(); ++x) d.mask += maskBitAt(l->mask(), x, y) ? '1' : '0';
         // The table is copied raw, one byte for each of 256 palette entries, whatever the layer's
         // depth or the number of colours it uses.
-        d.append(reinterpret_cast<const char *>(l->transparentColors()), 256);
+        d.transparent.assign(reinterpret_cast<const char *>(l->transparentColors()), 256);
         s.layers.push_back(d);
     }
     return s;
@@ -190,6 +222,36 @@
     // current after they make a floating layer.
     ToolBase *layerMoveTool() const { return app.toolAt(28); }
 };
+
+// The undo checks rest on comparing snapshots, so the comparison has to notice a change in each
+// part of the state and say where it is.
+TEST_F(EditTest, SnapshotComparisonNamesTheFirstDifference)
+{
+    struct Case {
+        std::function<void()> change;
+        const char *message;
+    };
+    const Case cases[] = {
+        {[this] { doc.moveCurrentLayer(-2, -1); }, "at 5,3 size 5x4, not"},
+        // row 3 of 12 bytes, column 4: byte 40
+        {[this] { doc.mainLayer()->image().setPixelIndex(4, 3, 0); }, "layer 0: first difference in the pixels at byte 40"},
+        {[this] { doc.currentLayer()->setHasMask(false); }, "layer 1: first difference in the mask at byte 0"},
+        {[this] { doc.currentLayer()->setTransparent(3, true); },
+         "layer 1: first difference in the transparent colours at byte 3"},
+        {[this] { doc.setCurrentIndexQuietly(0); }, "current layer 0, not 1"},
+        {[this] { doc.deleteLayer(1); }, "layer count 1, not 2"},
+    };
+    for (const Case &c : cases) {
+        makeDocument(app, 12, 10, true);
+        selection(doc, QRect(3, 2, 5, 4));
+        const Snapshot before = snapshot(doc);
+        EXPECT_TRUE(snapshot(doc) == before) << c.message;
+        c.change();
+        const ::testing::AssertionResult same = snapshot(doc) == before;
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
+}
 
 // Cutting a piece that still lies where it was taken from leaves a hole in the main layer, while
 // cutting one that was moved leaves the main layer alone. Both are run on indexed and on
